The CUE sheet tests only fill sheets through their fields and AddTrack. TimeByEnds, which times the tracks from the tick count at which each one ends, is not exercised there, so a wrong start time from that path would go unnoticed. Please cover it. The tests should pin down the start times for several tick rates, including a track of no length and tick counts beyond 32 bits. They should also show that a list of ends of the wrong length changes nothing, and that a sheet timed this way is saved with its new times.

The opening comment says how these tests work: sheets are filled through their fields and AddTrack, and Text() is compared byte for byte. It also says that a track starts where the durations added before it end. That describes one of two ways in which a track gets its time. TCueSheet also declares TimeByEnds, which takes the play time at each track's end as ticks from the start of the output, together with the number of ticks per second.

The second way deserves its own checks because it has more room for error than the first. AddTrack receives a duration and only has to keep it. TimeByEnds receives cumulative positions, so each duration is probably the difference between two neighbouring ends, divided by the tick rate. A missing subtraction, an end assigned to the wrong track or a narrow integer type would each give a sheet that looks sound but points at the wrong places.

The header settles what I may expect. INDEX 01 of a track is the sum of the play times before it, and TimeByEnds changes nothing unless there is exactly one end per track. It does not say what happens with a tick rate of zero or with ends that run backwards, so I leave both out. A check on either would invent a rule instead of pinning one down.

The most direct observation would be the Duration of each entry in Tracks(). I prefer the start times in Text(), because they are what a player reads and what the header promises. Comparing whole sheets in every row would repeat the titles and performers and bury the few characters that matter. A small helper that collects the time after each INDEX 01 mark lets a row state its starts as a short list of strings.

The text has one blind spot: the duration of the last track appears nowhere in it, since no track follows. A wrong final end would therefore pass a plain comparison of start times. I close this by calling AddTrack once more after TimeByEnds. The start of that further track is the last end, so every end in a row becomes visible in the text without reading the records themselves.

The tracks also need durations before they are timed, and these should not be mistaken for the expected result. I give each of them 7 seconds, and no row expects a start that such a duration would produce. If TimeByEnds did nothing, a sheet with one track would show its second start at 00:07:00, and the row would fail.

For the main example I take 44100 ticks per second and the ends 9062550, 17143875 and 17584875. They stand for 205.5, 388.75 and 398.75 seconds, so the starts are 00:00:00, 03:25:37, 06:28:56 and, for the further track, 06:38:56. The frames follow from 75 frames a second with the fraction cut: 0.5 gives 37.5, hence 37, and 0.75 gives 56.25, hence 56. If the ends were taken as durations, the third start would be 594.25 seconds, or 09:54:18, and the row would catch it.

I choose only ends whose seconds are multiples of a quarter, or halves and whole numbers. Those values are exact in binary floating point, whether long double is wider than double or not. The result then does not depend on whether the subtraction happens in ticks or in seconds, and the checks stay stable across platforms. Rounding of awkward fractions is a matter for FormatCueTime, not for this path.

Three further rows cover the boundaries. Without tracks and without ends, the further track starts at zero. A single track that ends at tick 66150 of 44100 per second puts the next one at 1.5 seconds, which is 00:01:37. With 1000 ticks per second and the ends 2000, 2000 and 3500, the second track has no length, so the second and third tracks both start at 00:02:00 and the further one at 00:03:37. Two equal ends are still one end per track, so the timing has to apply.

The declared type of the ends is std::int64_t, and a row should need that width. With 14112000 ticks per second, the end 84675528000 is 6000.25 seconds and does not fit in 32 bits. The next track then has to start at 100:00:18. This row needs std::int64_t in the test table too, so the file should include the standard header for it and not rely on another header to bring it in.

The rule about mismatched lists needs a separate test, because there the old durations must survive. Two tracks of 205.5 and 183.25 seconds receive no end, one end and three ends in turn, each time on a fresh sheet. The starts must remain 00:00:00 and 03:25:37, with the further track at 06:28:56. A version that timed as many tracks as it had ends for would move the second start to 00:01:00 when given the single end 1000 at 1000 ticks per second. The failure message states the number of ends, so the failing list is easy to identify.

The saving side also needs a check, but the existing pattern of comparing the file with sheet.Text() is not enough here. If the text itself were wrong, the file would agree with it. I therefore save a sheet with two tracks of 7 seconds, time it by the ends 9062550 and 17143875, save it to the same name again and compare the file with a full literal. Its second INDEX must be 03:25:37 where the first save held 00:07:00, and the literal also shows that the titles, performers and file name are unaffected by the timing.

Several of these tests fill a sheet from CueTrackRow values, which the byte-for-byte test already does with its own loop. I move that loop into a helper and let the existing test call it, together with its remark that table order gives the tracks their numbers and start times. The calls to AddTrack stay the same and in the same order, and the comparison with row.Expected is untouched, so that test loses nothing.

Finally, the opening comment would be incomplete if it still named durations as the sole source of start times, so it should mention that TimeByEnds replaces them. No other file has to change: everything the tests call is already declared in the headers they include. The expected values follow from the documented behaviour and the frame arithmetic, which makes a failure here a sign of a real disagreement with that documentation.

@@ -2,13 +2,15 @@
  * Checks how a CUE sheet is built and saved. Time and text formatting are tried alone first; then
  * sheets are filled through their fields and AddTrack, and Text() is compared byte for byte, CRLF
  * line ends included. A track starts where the durations added before it end, so the order of
- * AddTrack calls matters. The file tests save into a temporary folder.
+ * AddTrack calls matters. TimeByEnds replaces those durations by ones taken from the tick at which
+ * each track ends. The file tests save into a temporary folder.
  */
 #include "merge/CUEsheet.h"
 
 #include "tests/support/RowName.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
     long double Duration; // seconds
 };
 
+// Adds the rows in table order, which gives the tracks their numbers and start times.
+void AddRows(TCueSheet& sheet, const std::vector<CueTrackRow>& rows)
+{
+    for (const CueTrackRow& row : rows)
+        sheet.AddTrack(row.Title, row.Performer, row.Duration);
+}
+
+// The time on each INDEX 01 line of the sheet's text, in track order.
+std::vector<std::string> StartTimes(const TCueSheet& sheet)
+{
+    const std::string mark = "    INDEX 01 ";
+    const std::string text = sheet.Text();
+    std::vector<std::string> times;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        times.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return times;
+}
+
 struct CueTextCase {
     std::string Name;
     std::string Title;
@@ -99,9 +121,7 @@
     sheet.Title = row.Title;
     sheet.Performer = row.Performer;
     sheet.FileName = row.FileName;
-    // Table order gives the tracks their numbers and start times.
-    for (const CueTrackRow& track : row.Tracks)
-        sheet.AddTrack(track.Title, track.Performer, track.Duration);
+    AddRows(sheet, row.Tracks);
     EXPECT_EQ(sheet.Text(), row.Expected);
 }
 
@@ -152,6 +172,63 @@
                           "    INDEX 01 06:28:67\r\n"}),
     test::RowName());
 
+// Track ends in ticks from the start of the output, and the start times that follow from them.
+struct CueEndsCase {
+    std::string Name;
+    std::vector<std::int64_t> EndTicks;
+    std::int64_t TicksPerSecond;
+    std::vector<std::string> Starts; // one per end, then that of a track added afterwards
+};
+
+class CueSheetEndsTest : public ::testing::TestWithParam<CueEndsCase> {};
+
+TEST_P(CueSheetEndsTest, TracksStartWhereThePreviousOneEnds)
+{
+    const CueEndsCase& row = GetParam();
+    TCueSheet sheet;
+    // No row expects a start made of these 7 s, so a duration left in place is noticed.
+    AddRows(sheet, std::vector<CueTrackRow>(row.EndTicks.size(), CueTrackRow{"T", "P", 7.0L}));
+    sheet.TimeByEnds(row.EndTicks, row.TicksPerSecond);
+    // The last end shows in the text only as the start of a further track.
+    sheet.AddTrack("Next", "P", 1.0L);
+    EXPECT_EQ(StartTimes(sheet), row.Starts);
+}
+
+// All ends are whole, half or quarter seconds, which floating point holds exactly. At 44100 ticks
+// a second, 9062550 is 205.5 s, 17143875 is 388.75 s and 17584875 is 398.75 s.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CueSheetEndsTest,
+    ::testing::Values(CueEndsCase{"NoTracks", {}, 44100, {"00:00:00"}},
+                      CueEndsCase{"OneTrack", {66150}, 44100, {"00:00:00", "00:01:37"}},
+                      CueEndsCase{"ThreeTracks",
+                                  {9062550, 17143875, 17584875},
+                                  44100,
+                                  {"00:00:00", "03:25:37", "06:28:56", "06:38:56"}},
+                      // The second track has no length, so the third starts with it.
+                      CueEndsCase{"TrackOfNoLength",
+                                  {2000, 2000, 3500},
+                                  1000,
+                                  {"00:00:00", "00:02:00", "00:02:00", "00:03:37"}},
+                      // 6000.25 s in ticks that need more than 32 bits.
+                      CueEndsCase{"TicksBeyond32Bits",
+                                  {84675528000},
+                                  14112000,
+                                  {"00:00:00", "100:00:18"}}),
+    test::RowName());
+
+TEST(CueSheetTest, WrongNumberOfEndsChangesNothing)
+{
+    const std::vector<std::int64_t> rows[] = {{}, {1000}, {1000, 2000, 3000}};
+    const std::vector<std::string> expected = {"00:00:00", "03:25:37", "06:28:56"};
+    for (const auto& ends : rows) {
+        TCueSheet sheet;
+        AddRows(sheet, {{"One", "A", 205.5L}, {"Two", "B", 183.25L}});
+        sheet.TimeByEnds(ends, 1000);
+        sheet.AddTrack("Next", "C", 1.0L); // starts where the second track's duration ends
+        EXPECT_EQ(StartTimes(sheet), expected) << ends.size() << " ends for two tracks";
+    }
+}
+
 TEST(CueSheetTest, EleventhTrackAndClear)
 {
     TCueSheet sheet;
@@ -188,6 +265,30 @@
     EXPECT_TRUE(BytesEqual(BytesOf(sheet.Text()), ReadFileBytes(name)));
 }
 
+TEST_F(CueSheetFileTest, SaveAfterTimingByEndsHoldsTheNewTimes)
+{
+    TCueSheet sheet;
+    sheet.FileName = "out.mp3";
+    AddRows(sheet, {{"One", "A", 7.0L}, {"Two", "B", 7.0L}});
+    const std::string name = File("out.cue");
+    ASSERT_TRUE(sheet.SaveToFile(name));
+    sheet.TimeByEnds({9062550, 17143875}, 44100);
+    ASSERT_TRUE(sheet.SaveToFile(name));
+    // Written out in full: only the second INDEX differs from the first save, 00:07:00 there.
+    EXPECT_TRUE(BytesEqual(BytesOf("TITLE     \"\"\r\n"
+                                   "PERFORMER \"\"\r\n"
+                                   "FILE \"out.mp3\" MP3\r\n"
+                                   "  TRACK 1 AUDIO\r\n"
+                                   "    TITLE \"One\"\r\n"
+                                   "    PERFORMER \"A\"\r\n"
+                                   "    INDEX 01 00:00:00\r\n"
+                                   "  TRACK 2 AUDIO\r\n"
+                                   "    TITLE \"Two\"\r\n"
+                                   "    PERFORMER \"B\"\r\n"
+                                   "    INDEX 01 03:25:37\r\n"),
+                           ReadFileBytes(name)));
+}
+
 TEST_F(CueSheetFileTest, SaveIntoMissingFolderFails)
 {
     TCueSheet sheet;
